A break set in the 8250's line control register does nothing on a sound line today. The transmitter stays on mark tone as if nothing had been asked, so a terminal on a sound card or a transmit audio file cannot signal the far end with a break. While the transmitter is keyed, a break should be sent as space tone for as long as the break bit is set, then return to normal tones. On a sound card, break audio already made when the bit is cleared or the key released should still be played out before the PTT is released.

ApplyLine is where a change in the line control register reaches the sound line. It takes the speed and framing from uart_.Frame() and returns early when a demodulator and a modulator exist and neither value differs. A break is bit 0x40 of that register and most likely shows up in neither value, so setting it takes the early return. The modulator keeps its tones from options_.tones and idles on mark. The far end has no way of telling that a break was asked for.

The modulator does offer SendLevel for a long space, but it wants a length in half bits up front, and the register only says that the break has begun. I would have to guess a length, or keep topping up a queue whose depth the modulator does not report. An 8250 works differently: the break bit forces the output to space whatever the shift register is doing. I can do the same with SetTones by giving the modulator a pair in which both tones are the space tone. Bytes sent during the break then pass through the modulator unheard, as they would on the chip, and the end of the break only restores the set pair.

This also needs no new member. LineTones works out the pair from the register, and mod_->config().tones says which pair is in use, so comparing the two detects either edge of the break. Take the default tones, 2125 Hz mark and 2295 Hz space, with the line control going from 0x03 to 0x43 while keyed and idle. At present ApplyLine returns and 2125 Hz goes on. With the change the pair becomes 2295 and 2295, and the line sends 2295 Hz until 0x03 is written again. With a reversed pair, Space() yields 2125 Hz, and both entries are 2125.

The order at each edge matters. Audio is made in chunks, so switching the tones first would apply the new level to samples that were due before the register changed. I therefore call Transmit with the current time and switch afterwards. On a recording this generates everything up to now at the old level, so a break held for 250 ms gives about 12000 samples of space at 48000 Hz. On a card it fills the playback buffer first, so both edges are delayed by about the same amount and the length holds. Transmit can lose the card, and CardLost resets the modulator, so mod_ has to be checked again before SetTones.

Playback needs care at the end of a break. On a card about 100 ms is queued ahead, and once the line is unkeyed with nothing counted as still to be sent, playback is stopped and the queue dropped. A break followed at once by an unkey would lose its last part. When the break ends I raise lastBitEnd_ to at least card_->Written(), so that Sending should stay true and hold the PTT until the card has played that far. ApplyModem does the same when the key is released with the break bit still set. On a recording the samples are already made, so nothing has to be waited for.

I do not let the break bit itself count as something to send. If it did, a terminal that dropped its keying lines and left the bit set would keep the transmitter on indefinitely. The cost is that a break on an unkeyed, silent line starts no audio. An unkey during a break extends the transmission only to the sample count already written, so it is bounded.

ModulatorToSpeed builds a fresh modulator after a speed change or a lost card, so it has to take its tones from LineTones too, or a break in force would turn back into mark there. The receive side keeps options_.tones, because our own break says nothing about what the far end sends. One compromise is that SetTones changes the frequency from one sample to the next instead of sliding it. The phase runs on, and there are only two such steps per break, so I accept that.

A test on a recording port with a transmit file should key, set bit 0x40, service the port for a known time, clear the bit, and check for the space tone over that stretch with mark on both sides. It should also change the speed during a break and check that space goes on, and check that the bit set while unkeyed and idle writes nothing. The playing-out on a card needs a PCM to test against, probably ALSA's null device.

@@ -22,6 +22,18 @@
 // receiver finds the tones and locks in about 100 ms (a PTT relay or a
 // VOX has switched by then, too).
 constexpr std::int64_t kLeadUs = 150000;
+// The break bit of the 8250's line control register.
+constexpr std::uint8_t kLcrBreak = 0x40;
+
+bool BreakSet(const platform::Uart8250& uart) { return (uart.lcr & kLcrBreak) != 0; }
+
+// The tones to send with. An 8250 holds its output at space for as long as
+// the break bit is set, whatever it is sending: here both tones become the
+// space tone, so idle mark and frames alike come out as space.
+modem::Tones LineTones(const modem::Tones& set, const platform::Uart8250& uart) {
+  if (!BreakSet(uart)) return set;
+  return {set.Space(), set.Space(), set.reversed};
+}
 
 std::int64_t SamplesIn(std::int64_t us, double rate) {
   return static_cast<std::int64_t>(static_cast<double>(us) * rate / 1e6);
@@ -60,6 +72,18 @@
 }
 
 void AudioPort::ApplyLine() {
+  const modem::Tones tones = LineTones(options_.tones, uart_);
+  if (mod_ && mod_->config().tones != tones) {
+    // A break begins or ends. What is due by now is made at the old level
+    // first, so the break lasts as long as its bit was set (on a card both
+    // its ends come later by what is queued ahead).
+    Transmit(MonotonicUs());
+    // The end of the break is still to be played: an unkey waits for it as
+    // for a last stop bit.
+    if (card_ && !BreakSet(uart_)) lastBitEnd_ = std::max(lastBitEnd_, card_->Written());
+    // The card may have been lost just now, and the modulator with it.
+    if (mod_) mod_->SetTones(tones);
+  }
   const platform::LineFrame line = uart_.Frame();
   const double baud = modem::ModemBaud(line.baud);
   if (baud <= 0) return;
@@ -85,7 +109,8 @@
   modem::ModulatorConfig tx;
   tx.sampleRate = kTxRate;
   tx.baud = baud_;
-  tx.tones = options_.tones;
+  // A break goes on through a new speed, or a card that came back.
+  tx.tones = LineTones(options_.tones, uart_);
   mod_.emplace(tx);
 }
 
@@ -104,6 +129,9 @@
     if (!Sending(now)) burstMade_ = 0;
   } else {
     Transmit(now);
+    // Unkeyed in a break: the space made so far is still played. The break
+    // bit alone never keeps the transmitter on.
+    if (card_ && BreakSet(uart_)) lastBitEnd_ = std::max(lastBitEnd_, card_->Written());
     keyed_ = false;
   }
   // A card starts its mark tone at the key, and stops once unkeyed and
